The compare driver can only run a compare with default options, so it has no counterpart to `diff -w` or `diff -i`, and its `--frame` measurement covers the side by side layout alone. Please let it take `--ignore-spaces` and `--ignore-case`, and `--inline` to measure the frame with the sides one under the other. The options should combine in any order after the two paths, and `--inline` without `--frame` is a usage error. A ROWS value that is not a number should also be refused with the usage text, because today it silently measures the wrong frame. Existing valid calls must print what they print now.

The driver accepts two shapes of command line today. Either `argc` is 3, or `argc` is 5 and `argv[3]` is `--frame`. Anything else prints the usage line and returns 2. The compare itself always gets `{}` as its options, and `frame_at_middle` fixes its layout to `CompareLayout::SideBySide` in its first line. So two properties of a text compare that a user can choose, how lines are matched and how rows are laid out, cannot be measured here at all.

The missing options matter because the lines are matched by keys, and the keys are made differently when spaces or case are ignored. `CompareOptions` already carries `ignore_spaces` and `ignore_case`, and `prepare_file_compare` already takes that struct, so the core needs nothing new. The natural partners on the other side of the benchmark are `diff -w` and `diff -i`. Without a way to pass the options, any timing next to those would set different work against each other.

The layout is a similar case. `text_row_count` and `visible_rows` both take a `CompareLayout`, and the inline layout has its own row table. A change counts the larger of its two sides when the sides stand next to each other, and their sum when they stand one under the other. With 100 equal lines followed by a change of 10 lines against 10, that makes 110 rows side by side and 120 inline, so the middle is row 55 in one layout and row 60 in the other. Passing the layout into `frame_at_middle` is enough for the position and the rows to follow it.

I considered extending the `argc` conditions in `main`, but with four independent options the number of accepted shapes grows quickly, and each one would need its own positions. A small loop from `argv[3]` onwards handles every combination and order. It fills a `DriverOptions` struct, and `main` receives either a complete set of options or nothing. `argv[1]` and `argv[2]` remain the paths whatever they look like, so a file whose name begins with two dashes is still accepted there.

For the frame I use an optional number of rows instead of a flag beside a number. Zero rows is a value that the driver accepts today and still should, so zero cannot also mean that no frame was asked for. A missing value says that directly, and the call at the end of the text branch only has to test whether `frame_rows` is set.

The number itself needs more care than it gets now. `strtoull` is called with `nullptr` for its end pointer, so `--frame 4O`, with a letter O, measures 4 rows, and `--frame abc` measures 0 rows and still exits with 0. Once options can follow one another, `--frame --inline` becomes an easy slip, and it would swallow the second option and measure an empty frame. I keep `strtoull`, so that plain numbers read as before, but I look at where it stopped. If it consumed nothing, or if characters remain, parsing fails and the driver prints its usage and returns 2.

`--inline` without `--frame` has nothing to act on. Ignoring it would let a benchmark line look as if it measured the inline layout when no frame was drawn, so I treat it as a usage error too. This check has to come after the loop, because `--inline --frame 40` is as valid as `--frame 40 --inline`. If `--frame` stands last with no value after it, its branch does not match and the argument falls through to the unknown case, which also leads to the usage text.

Output is where existing users could notice something. A script probably picks out the line that starts with `frame:`, so the side by side line keeps exactly that label and format. The inline line starts with `inline frame:` instead, so a log that holds both kinds stays unambiguous. The count of bytes of lines shown needs no separate code, because it adds up whichever of `row.left` and `row.right` is present. An inline row holds its line on one side only, so an equal line counts once there, and twice side by side.

Two calls show the difference. `LEFT RIGHT --ignore-spaces` has an `argc` of 4 and is refused today. Afterwards it runs, and if the files differ only in the width of their indentation, it should report 0 changes. `LEFT RIGHT --frame 40 --ignore-case` has an `argc` of 6 and is refused as well, whereas afterwards it prints the text line and then one side by side frame of at most 40 rows. `LEFT RIGHT --frame 40` gives 40 rows to the same side by side code as before.

A check of the driver should pin down the exit status 2 for `--frame abc`, for `--frame` without a value, for `--inline` alone and for an unknown option. It should also confirm that `--frame 0` is still accepted, that the order of the options makes no difference, and that a pair of files differing only in case reports changes by default and none with `--ignore-case`. The head comment has to list the options and mention the status 2, which it leaves out today although the usage branch already returns it.

@@ -3,18 +3,26 @@
 // diff.
 //
 //   quendral_compare_driver LEFT RIGHT
-//   quendral_compare_driver LEFT RIGHT --frame ROWS
+//   quendral_compare_driver LEFT RIGHT [OPTION]...
+//
+//   --ignore-spaces  spaces take no part in a text compare, as with diff -w
+//   --ignore-case    letters count lowered in a text compare, as with diff -i
+//   --frame ROWS     for text, one frame of ROWS rows too, side by side
+//   --inline         that frame one under the other; only with --frame
 //
 // Prints the kind of outcome and, for text, the number of lines and of
-// changes. With --frame, then the rows of one frame of ROWS rows side by
-// side, scrolled to the middle, as the compare view draws them: how many
-// bytes the process read for it (/proc/self/io) and how long it took. Exit status 0 when an outcome other than a failure came, 1 with
-// the error text on stderr otherwise.
+// changes. With --frame, then the rows of one frame, scrolled to the middle,
+// as the compare view draws them: how many bytes the process read for it
+// (/proc/self/io) and how long it took. Exit status 0 when an outcome other
+// than a failure came, 1 with the error text on stderr when it failed, 2 with
+// the usage for arguments that cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/compare/compare_rows.h"
@@ -22,6 +30,38 @@
 #include "core/i18n/render.h"
 
 namespace {
+
+// What the command line asks for beyond the two paths.
+struct DriverOptions {
+  quendral::CompareOptions compare;
+  std::optional<std::uint64_t> frame_rows;  // set: one frame of this many rows
+  quendral::CompareLayout layout = quendral::CompareLayout::SideBySide;
+};
+
+// The options after the two paths, in any order; none when a path is missing,
+// an option is unknown, ROWS is not a number or --inline has no frame.
+std::optional<DriverOptions> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  DriverOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ignore-spaces") {
+      options.compare.ignore_spaces = true;
+    } else if (arg == "--ignore-case") {
+      options.compare.ignore_case = true;
+    } else if (arg == "--inline") {
+      options.layout = quendral::CompareLayout::OneUnderTheOther;
+    } else if (arg == "--frame" && i + 1 < argc) {
+      char* end = nullptr;
+      options.frame_rows = std::strtoull(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0') return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.layout != quendral::CompareLayout::SideBySide && !options.frame_rows) return std::nullopt;
+  return options;
+}
 
 // The bytes this process has read so far, through any call.
 unsigned long long bytes_read() {
@@ -33,9 +73,9 @@
   return 0;
 }
 
-// One frame of `rows` rows at the middle: the bytes read for it, the time.
-void frame_at_middle(const quendral::TextCompare& text, std::uint64_t rows) {
-  const auto layout = quendral::CompareLayout::SideBySide;
+// One frame of `rows` rows of `layout` at the middle: the bytes read for it,
+// the time.
+void frame_at_middle(const quendral::TextCompare& text, quendral::CompareLayout layout, std::uint64_t rows) {
   const std::uint64_t top = quendral::text_row_count(text, layout) / 2;
   // Reading /proc/self/io counts too: what one look reads is taken off.
   const unsigned long long first_look = bytes_read();
@@ -56,19 +96,21 @@
     if (row.left) shown_bytes += line_bytes(text.left_side, row.left->number);
     if (row.right) shown_bytes += line_bytes(text.right_side, row.right->number);
   }
-  std::printf("frame: %zu rows from row %llu, %zu bytes of lines shown, %llu bytes read, %.3f ms\n", shown.size(),
+  const char* label = layout == quendral::CompareLayout::SideBySide ? "frame" : "inline frame";
+  std::printf("%s: %zu rows from row %llu, %zu bytes of lines shown, %llu bytes read, %.3f ms\n", label, shown.size(),
               static_cast<unsigned long long>(top), shown_bytes, read, ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool frame = argc == 5 && std::string(argv[3]) == "--frame";
-  if (argc != 3 && !frame) {
-    std::fprintf(stderr, "usage: %s LEFT RIGHT [--frame ROWS]\n", argv[0]);
+  const std::optional<DriverOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s LEFT RIGHT [--ignore-spaces] [--ignore-case] [--frame ROWS [--inline]]\n",
+                 argv[0]);
     return 2;
   }
-  quendral::FileCompareJob job = quendral::prepare_file_compare(argv[1], argv[2], {});
+  quendral::FileCompareJob job = quendral::prepare_file_compare(argv[1], argv[2], options->compare);
   quendral::run_file_compare(job.work());
   std::lock_guard lock(job.slot().lock);
   const quendral::CompareOutcome& outcome = *job.slot().outcome;
@@ -82,7 +124,7 @@
     std::printf("text: %llu and %llu lines, %zu changes\n",
                 static_cast<unsigned long long>(text->left_side.line_count()),
                 static_cast<unsigned long long>(text->right_side.line_count()), changes);
-    if (frame) frame_at_middle(*text, std::strtoull(argv[4], nullptr, 10));
+    if (options->frame_rows) frame_at_middle(*text, options->layout, *options->frame_rows);
   } else {
     std::printf("not compared as text\n");
   }
